The editor's content stacks its panels for drawing, and it gives keyboard and screen reader users nothing else to go by. The panels get no spoken name here, their controls are not grouped by panel, and an open overlay is not put ahead of the panels it covers. Please give each panel a name and a group of its own, and have focus reach an open overlay first, then the panels beneath it in the order they are laid out. The content should also describe its current arrangement in words, and keep that description right when the strip layout switches on or off. Nothing visible should change.

The constructor of EditorContent adds eight children in one loop and settingsOverlay after it, and the comment above the loop says what that order means: it is the stacking order, with later children in front. This is the only ordering the constructor decides. It sets no title, no focus container type and no explicit focus order on any child, so keyboard traversal and accessibility clients get whatever JUCE falls back to.

JUCE's default traverser sorts siblings by explicit focus order first, then always-on-top, then y, then x, and siblings that tie on all of these keep their child order. With no explicit order set, position decides. That works for panels lying side by side, but it is wrong for panels lying on top of each other, which is exactly how this component is built.

The room browser shows the problem best. The constructor comment says that it lies over the parts list and the room editor, whose area it shares. The browser and the parts list probably start at the same top-left corner in the normal arrangement. If so, they tie on position, and the parts list comes first because it was added first. A user who opens the browser and presses Tab can therefore pass through controls that are covered before reaching the browser in front of them.

The remedy is a second order, the reading order, stated next to the stacking order and independent of it. I number the panels with setExplicitFocusOrder: settingsOverlay gets 1, processOverlay 2, exportOverlay 3 and browser 4. Then headerBar gets 5, modeSwitchView 6, timelineView 7, parts 8 and roomEditor 9. With the browser open and the three other overlays hidden, the browser's 4 is the lowest number among the visible children, so it comes first, while the parts list with 8 and the room editor with 9 come last.

Reordering the children themselves is not an option, because the child order decides what is drawn in front. Renumbering whenever an overlay opens is not needed either. The traverser skips invisible children, so fixed numbers give the right result in every state: a hidden overlay simply drops out, and the header becomes the first panel. This matters because the editor opens and closes the overlays, and the content gets no call of its own at that moment.

The four overlays are numbered from front to back, the reverse of the order in which they are added. If two of them are ever visible together, the one added later is read first. An overlay brought forward with toFront keeps its number, but that only matters with two overlays open at once, which is probably not a normal state of the editor.

A name alone would not help much if the controls stayed in one flat list. JUCE builds the accessibility tree from focus containers, so a panel that is not a container passes its buttons up to the nearest ancestor that is one. I therefore make each panel a focusContainer and not a keyboardFocusContainer. The second type would also keep Tab inside the panel, and a user could then no longer tab from the timeline to the room panel. The content becomes a focusContainer too, so that the panels are grouped beneath it.

Several panels reach this class only as a juce::Component from a factory, and one of them may already have a title or act as a container. An overlay might deliberately confine Tab, for example. The helper therefore sets a title only where getTitle() is empty, and sets the container type only where isFocusContainer() is false. The focus order is set without such a check, since the place of a panel among its siblings is a decision for the parent.

The second half of the need is the arrangement. setStripLayout hides the parts list and then lays everything out again, and a sighted user sees at once what happened. A screen reader user finds only that a panel has gone. A short description on the content covers this. It has three forms, because the parts list appears only when partsListWanted is true and the strip layout is off.

Take a model whose usesProcessPanel returns false. Today getDescription() on the content is empty after construction and still empty after setStripLayout (true). With the new behaviour it reads "Timeline on top, room panel below" at first and "Timeline on the left, room panel on the right" after the call. For a model that returns true, the first text is "Timeline on top, parts list and room panel below", and the strip text is the same as before. Calling setStripLayout (false) brings the first text back.

The description has to be set in the constructor as well as in setStripLayout, because setStripLayout returns early when the kind does not change, so a content that never enters the strip would otherwise have no description. Inside setStripLayout I set it beside the visibility of the parts list, which it has to match. No bounds, visibility or child order depend on any of this, so what the layout code places stays where it is. The header's public interface is also untouched, since everything uses operations that juce::Component already has.

A test should pin down the relations rather than the numbers. Each overlay's getExplicitFocusOrder() should be lower than the header's, and the header, mode switch, timeline, parts list and room panel should follow in increasing order. Every panel should have a title that is not empty and report isFocusContainer(). The description should change when the strip layout is switched on and return when it is switched off, for both values of usesProcessPanel. How a particular screen reader speaks these texts still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * change of size or of arrangement ends in resized, which runs the matching layout, then stretches
  * the export and process overlays over everything, the header included. The mode switch comes last
  * because its place is derived from the laid-out header.
+ *
+ * The panels have two orders. The order in which they are added stacks them for drawing; the
+ * reading order, set once at construction, is the one that the Tab key and screen readers follow.
  */
 #include "ui/editor/content/EditorContent.h"
 
@@ -11,6 +14,7 @@
 #include "ui/shell/model/Model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rev::ui
 {
@@ -19,6 +23,41 @@
 constexpr int headerHeight = 62, stripHeaderHeight = 52;
 constexpr int timelineHeight = 176;
 constexpr int partsListWidth = 352;
+
+/** A panel and the name that a screen reader speaks for it. */
+struct NamedPanel
+{
+    juce::Component& panel;
+    const char* name;
+};
+
+/** Makes each panel a named group of its controls and has focus visit the panels in the order
+    given, whatever their stacking order and position. A panel that already has a title or is a
+    focus container keeps its own. */
+void setReadingOrder (std::initializer_list<NamedPanel> panels)
+{
+    int place = 0; // the first panel gets 1, since 0 means no explicit order
+    for (const auto& entry : panels)
+    {
+        auto& panel = entry.panel;
+        if (panel.getTitle().isEmpty())
+            panel.setTitle (entry.name);
+        // Not a keyboard focus container, which would keep the Tab key inside the panel.
+        if (!panel.isFocusContainer())
+            panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+        panel.setExplicitFocusOrder (++place);
+    }
+}
+
+/** Where the panels lie, in words for a screen reader. The strip never shows the parts list. */
+juce::String arrangementText (bool strip, bool withPartsList)
+{
+    if (strip)
+        return "Timeline on the left, room panel on the right";
+    if (withPartsList)
+        return "Timeline on top, parts list and room panel below";
+    return "Timeline on top, room panel below";
+}
 } // namespace
 
 EditorContent::EditorContent (Model& model)
@@ -34,7 +73,8 @@
     , partsListWanted (model.usesProcessPanel())
 {
     // The order is the stacking order, later children in front: the browser lies over the parts
-    // list and room editor whose area it shares, and the overlays lie over the browser.
+    // list and room editor whose area it shares, and the overlays lie over the browser. The
+    // reading order differs and is set at the end.
     for (auto* child : { headerBar.get(), static_cast<juce::Component*> (&timelineView), static_cast<juce::Component*> (&parts),
                          roomEditor.get(), modeSwitchView.get(), static_cast<juce::Component*> (&browser), exportOverlay.get(),
                          processOverlay.get() })
@@ -44,6 +84,22 @@
     parts.setVisible (partsListWanted);
     // The standalone application has its own transport and no Studio/Live switch.
     modeSwitchView->setVisible (!model.hasTransport());
+
+    // What lies in front is read first, so an open overlay comes before the panels it covers;
+    // focus passes over a hidden one. The panels beneath follow as both arrangements place them,
+    // from the top down and from left to right.
+    setReadingOrder ({ { *settingsOverlay, "Settings" },
+                       { *processOverlay, "Process" },
+                       { *exportOverlay, "Export" },
+                       { browser, "Room browser" },
+                       { *headerBar, "Header" },
+                       { *modeSwitchView, "Working mode" },
+                       { timelineView, "Timeline" },
+                       { parts, "Parts" },
+                       { *roomEditor, "Room panel" } });
+    setTitle ("Editor panels");
+    setFocusContainerType (FocusContainerType::focusContainer);
+    setDescription (arrangementText (stripLayout, partsListWanted));
 }
 
 EditorContent::~EditorContent() = default;
@@ -126,6 +182,8 @@
     timelineView.setTopHeight (strip ? 30 : 36);
     setPanelCompact (*roomEditor, strip);
     parts.setVisible (partsListWanted && !strip);
+    // Tells a screen reader user why the parts list came or went.
+    setDescription (arrangementText (strip, partsListWanted));
     resized();
 }
 } // namespace rev::ui
